Collecting a child's results costs more time than the child itself needs. `read` checks everything received so far for the `until` character after every small chunk, so a long output without that character gets slower as it grows, and plain reads also fetch large output in tiny pieces. `wait` notices an exit only at its next periodic check, which adds a few milliseconds to tests that wait for a program to finish. Make both calls cheaper and make `wait` return promptly after an exit where the kernel supports it. Returned text, exit statuses and time limits must keep their present meaning.

There are two separate costs here, and both sit in the code that collects from a child after it has started. One is in `read`, which does too much work per byte. The other is in `wait`, which sleeps through the event it is waiting for.

In `read`, the loop condition calls `text.find(*until)` from position 0 on every pass. Every earlier pass has already established that the older text does not contain the character, because otherwise the loop would have ended. The total work is therefore quadratic in the length of the output. Suppose a child writes 1 MiB without the `until` character and every read fills the 512-byte `chunk`. That takes 2048 chunks, and the repeated searches cover about 1.07 billion characters. If each search starts where the newest chunk begins, the same output costs 1,048,576 characters of searching. `until` is a single `char`, so a match cannot straddle two chunks and no overlap is needed.

The chunk size is the other cost in `read`. Each pass makes one `poll` and one `::read`, so the same 1 MiB needs 2048 pairs of system calls. A Linux pipe holds 64 KiB by default, so a 65536-byte buffer can empty a full pipe in one call. If the pipe is full each time, 16 pairs are enough. A child that writes slowly still causes more calls, since `::read` returns whatever is available.

I cannot simply use the large buffer everywhere, though. When `until` is set, `read` returns the whole chunk that contains the character, including whatever follows it. Today at most 511 bytes can follow the first match. With a 64 KiB call, a chatty child could hand over thousands of bytes that a later `read` should have received. So I keep the 512-byte cap when `until` is present and use the full buffer only when the caller wants everything. The search fix already removes the quadratic part of the `until` case.

I considered reading straight into `text` by resizing it first, which would save a copy. However, `resize` fills the new space with zeros, and doing that for 64 KiB on each pass is wasteful when the child writes a line at a time. One uninitialised `std::array` declared before the loop avoids this, and 64 KiB on the stack is reasonable for a test helper.

In `wait`, the loop calls `waitpid` with `WNOHANG` and then sleeps for 5 ms if the child is still running. Take a child that exits with code 0 about 1 ms after the first check, under a limit of 1000 ms. At present the result 0 comes back after roughly 5 ms, because the sleep does not end early. Shortening the interval would reduce the delay but wake the process more often during long waits. What I want is to block until the exit happens, with the deadline as an upper bound.

A blocking `waitpid` has no timeout, and a `SIGCHLD` handler would change signal state for the entire test process. A pidfd fits better: it is a descriptor that becomes readable when the process terminates, so `poll` can wait on it with a timeout, just as `read` already does with the pipe. In the example above, `poll` wakes at about 1 ms and the next `waitpid` yields the same 0. The pid is safe to open at that point, because `waitpid` has just returned 0 for it and the child is normally still ours to reap. If the child exits between those two calls, it remains as a zombie, and the descriptor is readable at once.

`pidfd_open` can be missing from older headers or kernels, and a sandbox may refuse it. In those cases I want the present 5 ms rhythm rather than a failure. `poll` ignores an entry with a negative descriptor and just waits for the timeout, so one code path covers both situations and only the longest sleep differs. A small class in an unnamed namespace can own the descriptor and close it on every way out of `wait`. It has to be local to the call, since a new member would mean changing the class declaration.

The deadline needs care. The current test is `now() >= deadline`, checked after `waitpid`, so a zero limit still collects a child that has already exited. I keep that order. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and spin. Rounding up gives zero or less exactly when the deadline has been reached, so the stopping condition is equivalent. `poll` takes an `int`, so I cap one sleep at an hour and let the loop continue for longer limits. An interrupted `poll` also just leads to another `waitpid`.

The status conversion does not need to move: a normal exit still gives its code, and a death by SIGTERM still gives 143. `std::this_thread` is no longer used in `wait`, so I can replace the `<thread>` include with what `std::min` and `std::size_t` need. The opening comment should also mention how `wait` sleeps and what happens without a pidfd.

Tests should pin down results rather than timings, which would be fragile on a loaded machine. Useful cases are an output larger than 64 KiB read completely without `until`, and an `until` character that arrives only after several 512-byte chunks. For `wait`, I would check a child that exits during the wait, one that outlives a short limit and gives no value, and a zero limit on a running child.

@@ -3,7 +3,8 @@
  * close-on-exec pipe, then reads that pipe with a deadline and reaps the process. A failed `pipe2`
  * or `fork` leaves `pid_` or `out_` at -1, so `started()` reports false and `read` returns
  * nothing. `wait` sets `pid_` to -1 once the process is reaped, so the destructor only signals and
- * reaps a process that has not been collected yet.
+ * reaps a process that has not been collected yet. `wait` sleeps on a pidfd, which wakes it as soon
+ * as the process exits; where the system offers none, it looks again every 5 ms.
  */
 #include "child_process.hpp"
 
@@ -12,13 +13,51 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <thread>
+#include <cstddef>
 
 namespace mirn::ui::host::testing {
+
+namespace {
+
+// A descriptor that becomes readable when the process exits, or -1 where there is no such thing.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until a child exits. The child must not be reaped yet, so that its pid is still its own.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // May return before the child exits, so the caller has to check and call again.
+    void sleep(std::chrono::milliseconds left) const {
+        // One hour keeps the timeout within an `int`. Without a pidfd nothing ends the sleep early
+        // (`poll` ignores a negative descriptor), so it has to be short.
+        std::chrono::milliseconds longest(fd_ >= 0 ? 3'600'000 : 5);
+        pollfd fd{fd_, POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(std::min(left, longest).count()));
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, Options options) {
     // The pointers come from `args`, which lives until the constructor returns, so `argv` stays
@@ -70,18 +109,24 @@
 }
 
 std::string ChildProcess::read(std::chrono::milliseconds limit, std::optional<char> until) {
+    // A pipe holds 64 KiB by default, so one call can take all that is waiting in it.
+    std::array<char, 65536> chunk;
     std::string text;
+    // Where the newest chunk starts in `text`; the part before it is known not to hold `until`.
+    std::size_t fresh = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (out_ >= 0 && !(until && text.find(*until) != std::string::npos)) {
+    while (out_ >= 0 && !(until && text.find(*until, fresh) != std::string::npos)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{out_, POLLIN, 0};
         // The wait is recomputed each pass, so the whole read never runs past `limit`: with 100 ms
         // and a first chunk after 30 ms, the next `poll` gets about 70 ms.
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-        std::array<char, 512> chunk;
-        ssize_t got = ::read(out_, chunk.data(), chunk.size());
+        // With `until`, small calls limit how much text after it is taken from a later `read`.
+        std::size_t room = until ? 512 : chunk.size();
+        ssize_t got = ::read(out_, chunk.data(), room);
         if (got <= 0) break;
+        fresh = text.size();
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
     return text;
@@ -89,6 +134,8 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Opened only when the process is still running at the first look.
+    std::optional<ExitWatch> watch;
     while (pid_ > 0) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -98,8 +145,12 @@
             // number, so SIGTERM (15) yields 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (done < 0 || left.count() <= 0) break;
+        if (!watch) watch.emplace(pid_);
+        watch->sleep(left);
     }
     return std::nullopt;
 }
